The tests for the series summary and the magnitude guards mostly use the ordinary missing value. Of the special missing values, only .A appears, and only in a series with no numbers at all. A summary that broke a run where one kind of missing value follows another, or a guard that treated ._ or .Z differently, could go unnoticed. Extend the tests so that ._, .A and .Z are exercised in summaries mixed with numbers, in the all-missing summary, and in the bound check on single values and on arrays. Existing expectations must keep holding.

A series can hold more than one kind of missing value: the ordinary one, the underscore one and the lettered ones. All of them are doubles with the top 16 bits set and a character code, complemented, in byte 5. In SummaryOfAllMissingOrEmpty, the present series is m, lettered, m, m, m, where lettered is .A written by its bits. That shows one letter is counted as missing, but the series contains no number, so it says nothing about how a special value affects the moments of the numbers around it.

The bound check has a similar gap. Its row of non-finite cases has missing_value(), both infinities and a quiet NaN, but no special missing value. The declared contract is that the result is 1 for any value that is not finite, missing included, so ._, .A and .Z must give 1 and leave the counter alone. An implementation that compared against the ordinary bit pattern and then tested for infinity and arithmetic NaNs separately could pass the present row and still be wrong for these values.

I want the three values available to every test, so I define them once beside is_dot as kDotUnderscore, kDotA and kDotZ, and the local lettered goes away. The missing-value header has helpers that build the same doubles, but I write the bits out instead. The existing .A is already written that way, and a mistake in a shared helper would otherwise affect both the expectation and the code under test. The complements of '-', 'A' and 'Z' are 0xD2, 0xBE and 0xA5, which gives the three constants. A and Z are the two ends of the letter range, so an off-by-one in a range test would show there.

The main new summary case is 3, m, .A, ._, -5, .Z, 8. Three different missing values stand side by side and must form one run of 3, while .Z alone is a run of 1. The numbers are 3, -5 and 8, so the sum is 6 and the mean is 2. The deviations are 1, -7 and 6, their squares add up to 86, and dividing by n - 1 = 2 gives a variance of 43. I compare std with EXPECT_DOUBLE_EQ against the square root of 43, and the small integers let the other results be compared exactly.

A second series, .Z, ._, 4, .A, puts special values at both ends. The runs are 2 and 1, so a run that begins at the first position and one that is still open at the last position are both checked. With a single number the standard deviation does not exist, and the result must be the ordinary missing value. Checking it with is_dot also rules out a letter from the input leaking into the output.

For the all-missing series I keep five values and the existing .A, and replace two of the ordinary values with ._ and .Z. The expectations stay as they are: nonmissing is 0 and the five values form one run of 5. What changes is that the run now crosses several kinds of missing value, so the comment there has to say so.

For arrays, the order of the hits is what matters. With 1, special, 50 and a bound of 10, the call must return 1 and the counter must stay at 0, because the check stops before it reaches the 50. With 1, 50, special it must return -1 and the counter must become 1. I give each special value its own counter, hits, so these expectations do not depend on what earlier calls left in counter.

I leave infinities and arithmetic NaNs out of the summary cases. The two tests for missing differ on exactly those values, and which one the summary uses still has to be checked before a test pins it down. The three values I add satisfy both tests, so the new expectations hold under either choice.

@@ -20,6 +20,12 @@
 std::string str(const char* p, int n) { return std::string(p, static_cast<std::size_t>(n)); }
 
 using testsupport::is_dot;
+
+// The special missing values ._, .A and .Z, by their bits as in is_dot: the top 16 bits are all
+// ones and byte 5 is the complement of '-', 'A' and 'Z'.
+constexpr double kDotUnderscore = std::bit_cast<double>(0xFFFFD20000000000ull);
+constexpr double kDotA = std::bit_cast<double>(0xFFFFBE0000000000ull);
+constexpr double kDotZ = std::bit_cast<double>(0xFFFFA50000000000ull);
 
 class Stats : public ::testing::Test {
 protected:
@@ -144,11 +150,38 @@
     EXPECT_DOUBLE_EQ(out.std, std::sqrt(0.5));
 }
 
+TEST_F(Stats, SummaryWithSpecialMissingValues) {
+    const double m = missing_value();
+    // Different missing values side by side form one run of 3, and .Z is a run of 1. The values 3,
+    // -5 and 8 give a mean of 2 and a variance of (1 + 49 + 36) / 2 = 43.
+    const double v[] = {3, m, kDotA, kDotUnderscore, -5, kDotZ, 8};
+    SeriesSummary out;
+    ztssummary(v, 7, &out);
+    EXPECT_EQ(out.count, 7);
+    EXPECT_EQ(out.nonmissing, 3);
+    EXPECT_EQ(out.missing, 4);
+    EXPECT_EQ(out.shortest_run, 1);
+    EXPECT_EQ(out.longest_run, 3);
+    EXPECT_EQ(out.minimum, -5.0);
+    EXPECT_EQ(out.maximum, 8.0);
+    EXPECT_EQ(out.mean, 2.0);
+    EXPECT_EQ(out.sum, 6.0);
+    EXPECT_DOUBLE_EQ(out.std, std::sqrt(43.0));
+
+    // Runs at both ends count, and the std of one value is the plain missing value, not a letter.
+    const double ends[] = {kDotZ, kDotUnderscore, 4, kDotA};
+    ztssummary(ends, 4, &out);
+    EXPECT_EQ(out.missing, 3);
+    EXPECT_EQ(out.shortest_run, 1);
+    EXPECT_EQ(out.longest_run, 2);
+    EXPECT_EQ(out.mean, 4.0);
+    EXPECT_TRUE(is_dot(out.std));
+}
+
 TEST_F(Stats, SummaryOfAllMissingOrEmpty) {
     const double m = missing_value();
-    const double lettered = std::bit_cast<double>(0xFFFFBE0000000000ull);  // .A
-    // The lettered missing value counts as missing as well, so the five values form one run of 5.
-    const double v[] = {m, lettered, m, m, m};
+    // The special missing values count as missing as well, so the five values form one run of 5.
+    const double v[] = {m, kDotA, m, kDotUnderscore, kDotZ};
     SeriesSummary out;
     ztssummary(v, 5, &out);
     EXPECT_EQ(out.nonmissing, 0);
@@ -191,6 +224,7 @@
     const Case cases[] = {
         {0.0, 0, 0},   {10.0, 0, 0},  {-10.0, 0, 0}, {10.5, -1, 1}, {-11.0, -1, 1},
         {missing_value(), 1, 0}, {inf, 1, 0}, {-inf, 1, 0}, {nan, 1, 0},
+        {kDotUnderscore, 1, 0}, {kDotA, 1, 0}, {kDotZ, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -217,6 +251,16 @@
     EXPECT_EQ(zts_bound_check_array(a, 0, 10.0, &counter), 0);
     // Counts of zero and below examine nothing and return 0.
     EXPECT_EQ(zts_bound_check_array(a, -3, 10.0, &counter), 0);
+    // A special missing value is a hit too: whichever of it and the 50 comes first decides.
+    for (double special : {kDotUnderscore, kDotA, kDotZ}) {
+        int32_t hits = 0;
+        const double before[] = {1, special, 50};
+        EXPECT_EQ(zts_bound_check_array(before, 3, 10.0, &hits), 1);
+        EXPECT_EQ(hits, 0);
+        const double after[] = {1, 50, special};
+        EXPECT_EQ(zts_bound_check_array(after, 3, 10.0, &hits), -1);
+        EXPECT_EQ(hits, 1);
+    }
 }
 
 }  // namespace
